The demo scenario only walks the operator who answers Yes. Nothing checks that a No to the detach question or the restore question leaves the server's databases, the window's list and the data as they were, and that the same job still works when the answer is then Yes. That matters because these jobs take databases away or overwrite them. Please cover both questions, including a detach declined after a console query. The scenario's looks at the server must also fail the test when they cannot connect or the statement is refused, since today they give an empty list that can pass for an answer.

The scenario drives the detach and restore jobs with `ui.answers = {true}`, so only one branch of each confirmation question is exercised. If the program ignored the answer and went ahead anyway, the present steps would all still pass. These are the two jobs where that mistake costs the most: one takes a database off the server and the other overwrites it with older content.

The expected result of a No is simple. The operator sees the question and nothing after it, the server has the same databases as before, the window lists the same names, and a row changed after the backup keeps its change. I can check each of these with what the test already has: `shownTexts`, `listedNames`, `serverDatabases` and `query`.

Checks of the "nothing changed" kind show a weakness in the two helpers that look at the server. Both `serverDatabases` and `query` return `{}` when `connect` fails, and both pass `resultSets.value(0)` to `flatten` without looking at whether the statement succeeded. An empty list therefore means either that there are no rows or that the look never happened.

Take a server that refuses the second client's connection just after a detach. Under the present lines `serverDatabases()` gives an empty list, `contains(u"sklad"_s)` is false, and `QVERIFY(!serverDatabases().contains(u"sklad"_s))` passes although nobody saw the server's list. Comparing a list taken before a No with one taken after it would have the same flaw, because two failed looks give two equal empty lists. With the new helpers the same refused connection records a failure that holds the statement and the driver's error, so the test cannot end green.

I considered returning a `std::optional<QStringList>`, but then each comparison would have to unwrap it first, and a forgotten unwrap would bring the ambiguity back. Returning an error text as a list entry is no better, since a negative `contains` check would still pass. Recording the failure inside the helper keeps the call sites as they are. `QFAIL` returns without a value, so it cannot stand directly in a function that returns a `QStringList`; a small void function, `lookFailed`, holds it, and the helper then returns an empty list.

The failure does not stop the calling slot at once. The slot may go on to a further comparison and report that as well, which is acceptable because the first message already names the real cause. With a successful connection and statement, `flatten` gets the same first result set as today. `serverDatabases` can then be written as a `query` with an empty database name, which is the default that `OdbcClient::connect` uses when none is given, so the failure handling lives in one place.

For the restore I extend the existing helper with an `answer` parameter that defaults to true, so calls that do not name an answer keep answering Yes. The helper returns `shownTexts(ui).mid(1)`, which leaves out the question. On a No that result is empty, but it would also be empty if no question had been shown at all. For that reason the declined cases also check that `ui.shown` holds exactly one entry.

The restore over an existing database needs evidence that it did not run. I set the status of order 1 to "Изменён" after the backup exists. After a No, the query must still give "Изменён"; if the program restored in spite of the answer, it would give the backup's "Отгружен". Answering Yes to the same restore must then bring back "Отгружен", which shows that the earlier No left the window able to do the job and also puts the sample data back for the tests that follow.

The restore under a new name fails in a different way, because a wrong run would add a database instead of changing one. There I compare the server's whole list with the one taken at the start, and check that no `ostrel_ts.mdf` appears in the folder that was offered. I do not claim that the folder itself is absent, since whether the program creates it before asking is a detail this test has no reason to fix.

The detach fits best into the walk that is already there. In `operatorJobs` the operator first says No to detaching sklad, sees the three names still in the window and on the server, and then presses the button again without choosing the row anew. The second question must name sklad again, and only then may the database go. That matches a person who hesitates, and it checks the selection without a separate assertion.

The detach after a console query deserves its own No, because the console may still be reading from sklad at that moment. That slot runs once with a result read whole and once with one read in part, so both situations are covered by the same lines. I do not assert what becomes of the half-read result after the No, because whether the program settles the console before or after asking still has to be checked. What must hold is that sklad stays attached and that a Yes afterwards detaches it with the question as the only text shown.

At that point the present check only counts one shown entry. A single error message in place of the question would satisfy the count, although the following look at the server would then probably fail. Comparing the text itself is stricter and says more when it fails. The same sentence is now needed in several places, so it moves into `detachQuestion`, spelled exactly as the program shows it, including "хотете", because the test has to match the program's text as it stands.

The declined restore should also run when its slot is chosen alone, and then no earlier step has written `m_backup`. The console test already solves this for sklad by making the backup on the server when the file is missing. I move that into `haveBackup`, which takes the database and the file, and use it in both slots. The statement sent for sklad stays the same, and a file left by an earlier step is reused as before.

What these tests should pin down is therefore narrow: one question per press, no effect after a No, the full effect after a Yes, and no unexpected question in the declined restore. The wording of the restore question stays unchecked, as `restore` leaves it out today as well. The cost is a few more connections to the simulator and one more restore of the sample database, which is small for a scenario that already makes several.

@@ -29,21 +29,29 @@
     // Databases on the server, as a second client sees them.
     QStringList serverDatabases()
     {
+        return query({}, u"SELECT name FROM sys.databases WHERE database_id > 4 ORDER BY name"_s);
+    }
+
+    // A statement's first result, as a second client sees it. A look that fails also fails the
+    // test: its empty list must not pass for "the database is gone" or "nothing changed".
+    QStringList query(const QString& database, const QString& sql)
+    {
         OdbcClient client;
-        if (!client.connect(m_sim.port(), u"sa"_s, m_sim.password()))
+        if (!client.connect(m_sim.port(), u"sa"_s, m_sim.password(), database)) {
+            lookFailed(sql, client.lastError());
             return {};
-        return flatten(client
-                           .exec(u"SELECT name FROM sys.databases WHERE database_id > 4 "
-                                 u"ORDER BY name"_s)
-                           .resultSets.value(0));
-    }
-
-    QStringList query(const QString& database, const QString& sql)
-    {
-        OdbcClient client;
-        if (!client.connect(m_sim.port(), u"sa"_s, m_sim.password(), database))
+        }
+        const OdbcResult result = client.exec(sql);
+        if (!result.ok) {
+            lookFailed(sql, result.error);
             return {};
-        return flatten(client.exec(sql).resultSets.value(0));
+        }
+        return flatten(result.resultSets.value(0));
+    }
+
+    static void lookFailed(const QString& sql, const QString& error)
+    {
+        QFAIL(qPrintable(u"%1: %2"_s.arg(sql, error)));
     }
 
     std::unique_ptr<TFormDB> openWindow(ScriptedOperatorUi& ui)
@@ -60,9 +68,23 @@
         clickControl(form, u"BOpenSQL"_s);
     }
 
-    // Restores the demo's backup from the restore tab; returns what the operator was shown.
+    // What the detach button asks, in the program's own spelling.
+    static QString detachQuestion(const QString& database)
+    {
+        return u"Вы действительно хотете отключить базу данных \"%1\"?"_s.arg(database);
+    }
+
+    // Makes the database's backup on the server unless an earlier step left the file.
+    bool haveBackup(const QString& database, const QString& file)
+    {
+        return QFile::exists(file) ||
+               m_sim.exec(u"BACKUP DATABASE %1 TO DISK = N'%2' WITH INIT"_s.arg(database, file));
+    }
+
+    // Restores the demo's backup from the restore tab, its question answered as given; returns
+    // what the operator was shown after the question.
     QStringList restore(TFormDB& form, ScriptedOperatorUi& ui, const QString& name,
-                        const QString& folder, bool replace)
+                        const QString& folder, bool replace, bool answer = true)
     {
         control<QTabWidget>(form, u"Page"_s)->setCurrentIndex(1);
         control<QLineEdit>(form, u"BackupFileName"_s)->setText(m_backup);
@@ -70,7 +92,7 @@
         control<QLineEdit>(form, u"RestoreToDirectory"_s)->setText(folder);
         control<QCheckBox>(form, u"isReplaceDB"_s)->setChecked(replace);
         ui.shown.clear();
-        ui.answers = {true};
+        ui.answers = {answer};
         clickControl(form, u"BRestoreDB"_s);
         control<QTabWidget>(form, u"Page"_s)->setCurrentIndex(0);
         return shownTexts(ui).mid(1);
@@ -102,10 +124,21 @@
         // Select a row (the probe runs there), detach it.
         QVERIFY(selectListedRow(*form, u"sklad"_s));
         QVERIFY(!fileInDB->isEnabled()); // sklad has no DB_PROPERTY
+
+        // No first: it stays, in the window and on the server.
+        ui.answers = {false};
+        clickControl(*form, u"BDeleteDB"_s);
+        QCOMPARE(shownTexts(ui), QStringList{detachQuestion(u"sklad"_s)});
+        QCOMPARE(listedNames(*form),
+                 (QStringList{u"ostrel_ts"_s, u"ostrel_ts_2023"_s, u"sklad"_s}));
+        QCOMPARE(serverDatabases(),
+                 (QStringList{u"ostrel_ts"_s, u"ostrel_ts_2023"_s, u"sklad"_s}));
+
+        // Then Yes, the row still selected.
+        ui.shown.clear();
         ui.answers = {true};
         clickControl(*form, u"BDeleteDB"_s);
-        QCOMPARE(shownTexts(ui), QStringList{u"Вы действительно хотете отключить базу данных "
-                                             u"\"sklad\"?"_s});
+        QCOMPARE(shownTexts(ui), QStringList{detachQuestion(u"sklad"_s)});
         QCOMPARE(listedNames(*form), (QStringList{u"ostrel_ts"_s, u"ostrel_ts_2023"_s}));
         QCOMPARE(serverDatabases(), (QStringList{u"ostrel_ts"_s, u"ostrel_ts_2023"_s}));
 
@@ -194,6 +227,42 @@
         clickControl(*form, u"BDeleteDB"_s);
         QCOMPARE(ui.shown.size(), 1);
         QVERIFY(!serverDatabases().contains(u"ostrel_ts_2023"_s));
+        QCOMPARE(ui.unexpectedQuestions, 0);
+    }
+
+    // The restore's question answered No, over an existing database and for a new name: the
+    // operator sees the question alone and the server keeps what it had. The same restore
+    // works once the answer is Yes.
+    void declinedRestore()
+    {
+        QVERIFY(haveBackup(u"ostrel_ts"_s, m_backup));
+        ScriptedOperatorUi ui;
+        auto form = openWindow(ui);
+        QVERIFY(form);
+        QVERIFY(selectListedRow(*form, u"ostrel_ts"_s));
+        const QStringList databases = serverDatabases();
+        const QStringList listed = listedNames(*form);
+        const QString data = m_folder.path() + u"app/Data/"_s;
+        const QString orderStatus = u"SELECT status FROM orders WHERE id = 1"_s;
+
+        // Over the selected database: a change made after the backup stays.
+        QVERIFY(m_sim.exec(u"UPDATE ostrel_ts.dbo.orders SET status = N'Изменён' WHERE id = 1"_s));
+        QCOMPARE(restore(*form, ui, u"ostrel_ts"_s, data, true, false), QStringList());
+        QCOMPARE(ui.shown.size(), 1); // the question
+        QCOMPARE(query(u"ostrel_ts"_s, orderStatus), QStringList{u"Изменён"_s});
+
+        // Under a new name: no database and no file of it.
+        const QString declined = m_folder.path() + u"declined"_s;
+        QCOMPARE(restore(*form, ui, u"ostrel_declined"_s, declined, false, false), QStringList());
+        QCOMPARE(ui.shown.size(), 1);
+        QVERIFY(!QFile::exists(declined + u"/ostrel_ts.mdf"_s));
+        QCOMPARE(serverDatabases(), databases);
+        QCOMPARE(listedNames(*form), listed);
+
+        // Yes to the first one takes the change back.
+        QCOMPARE(restore(*form, ui, u"ostrel_ts"_s, data, true),
+                 QStringList{u"База восстановлена."_s});
+        QCOMPARE(query(u"ostrel_ts"_s, orderStatus), QStringList{u"Отгружен"_s});
         QCOMPARE(ui.unexpectedQuestions, 0);
     }
 
@@ -245,9 +314,7 @@
         QFETCH(QString, sql);
         QFETCH(bool, complete);
         const QString skladBackup = m_folder.path() + u"backups/sklad.bak"_s;
-        if (!QFile::exists(skladBackup))
-            QVERIFY(m_sim.exec(u"BACKUP DATABASE sklad TO DISK = N'"_s + skladBackup +
-                               u"' WITH INIT"_s));
+        QVERIFY(haveBackup(u"sklad"_s, skladBackup));
         ScriptedOperatorUi ui;
         auto form = openWindow(ui);
         QVERIFY(form);
@@ -282,9 +349,16 @@
         consoleRun(*form, u"sklad"_s, sql);
         control<QTabWidget>(*form, u"Page"_s)->setCurrentIndex(0);
         QVERIFY(selectListedRow(*form, u"sklad"_s));
+        // No first: it stays attached, whatever the console has read of it.
+        ui.answers = {false};
+        clickControl(*form, u"BDeleteDB"_s);
+        QCOMPARE(shownTexts(ui), QStringList{detachQuestion(u"sklad"_s)});
+        QVERIFY(serverDatabases().contains(u"sklad"_s));
+        // Then Yes: the question again, and no error after it.
+        ui.shown.clear();
         ui.answers = {true};
         clickControl(*form, u"BDeleteDB"_s);
-        QCOMPARE(ui.shown.size(), 1); // the question, and no error after it
+        QCOMPARE(shownTexts(ui), QStringList{detachQuestion(u"sklad"_s)});
         QVERIFY(!serverDatabases().contains(u"sklad"_s));
 
         // Attached again for the next row.
